The wheel tests send one step to a freshly prepared view and check the result, but a real wheel delivers many small steps in a row. An error that builds up from step to step would pass unnoticed. Please cover runs of steps for the walk, turntable and examine tools. Steps should add up, or multiply for the zoom, also when the fast gear is mixed in. Tilting should come back from either limit at once. An undone zoom step should not disturb the steps after it. A run inside a host edit should be reported as one change.

The orbit table shows the limit of the present tests most clearly. Each row holds one `delta` and one `modifier`, and the loop body prepares the view, sends a single `Wheel(c.delta, c.modifier)` and compares the result with a twin. Whatever the navigator carries over from one step to the next is never exercised there, because no second step follows before the result is read.

That matters because a wheel is used in bursts. A driver that remembered an unclamped amount, or that kept part of an undone zoom, could satisfy a single-step check and still go wrong on the second step. I know of no such fault in the drivers. The weakness is that the tests would not reveal one, so I only add expectations that follow from the documented rules and leave the drivers alone.

A run needs an amount and a modifier per step, since the user can press or release the fast gear between two steps. I therefore describe one step as a small struct, `Notch`, and give the `WheelTest` fixture a `WheelRun` helper that sends a vector of them in order. The helper only calls the existing `Wheel`, so a run takes the same path through the host events as separate steps would. The vector is also the reason for the `<vector>` include.

I considered a vector of plain doubles with one modifier for the whole run. That is shorter, but it cannot express a normal step followed by a fast one, and that is precisely where a wrongly kept gear would show. The pair costs a few extra braces in the tables and covers the mixed case for the three drivers.

For the turntable I extend the existing table instead of writing a second test. Its twin already computes the expected view with `OrbitUpWorldAngle`, so a run only needs the angle its steps add up to. The two present rows become runs of one step with the same amounts, modifiers and angles, so their checks stay as strict as before. The new rows reach 0.1 * kPi in three ways: two steps of 0.1, a step of 0.3 followed by -0.1, and a step of 0.1 followed by 0.04 in fast gear.

The last of those works because the fast gear multiplies by 2.5, which the present row of 0.2 with modifier 1 and 0.25 * kPi confirms. A fast step of 0.04 therefore counts as 0.1, and the run comes to 0.2 units, or 0.1 * kPi. I keep these angles small on purpose. The start view looks slightly down, and a large turn would take it near the vertical, where the sum of two turns need not equal one turn.

The walk tool gets its own test, because the interesting part there is the limit. The simple rows check that two steps of 0.25 lower the tilt by a quarter of kPi, that 0.4 and -0.4 cancel, and that 0.25 plus a fast 0.1 again make a quarter of kPi. They start from a tilt of 1.0, which the test asserts before it sends anything.

The limit rows give the most telling numbers. From 1.0, a step of -2.0 asks for 1.0 + kPi, about 4.14, and stops at `maxTilt`, about 1.5698. A following step of 0.5 must then give `maxTilt - kPi / 4`, about 0.784. A driver that remembered the unclamped 4.14 would arrive at about 3.36, be clamped again and seem stuck. The mirrored row goes down by 2.0, stops at `-maxTilt` and comes back up by a quarter of kPi, so both ends of the range are covered.

For the examine tool the steps multiply instead of adding, because each one scales the distance to the focal point by 2^(-2a). Starting from 8.0, two steps of 0.25 must give 4.0, and one unit out followed by one unit in must return to 8.0. A step of 0.25 followed by a fast 0.1 must also give 4.0. The eye is checked together with the distance at z = 2.0 + focal, so a run that let the focal point drift would fail even with the right distance.

Undone steps belong in the same table, because they are the case where a run can go wrong without any sign. With a 2-unit box, three units out would put the eye 514 units away, where the box covers too little of the view, so that step is undone. The next step of 0.5 must start from 8.0 and give 4.0. If the rejected distance of 512 had survived, the result would be 256.

The longest row of that table goes through both outcomes. Two units out bring the distance to 128 and are kept. One more unit would again reach 512 and is undone, and a final unit in must give 32. I also count `viewChanges`, which must be 2 here and 1 for the run that ends on the undone step. That pins down that an undone step is not reported, even when kept steps surround it.

The host edit case follows from how edit cycles nest in `ZtNvNavBase`: only the end of the outermost cycle calls the view-changed callbacks. A run sent between `BeginEditing` and `EndEditing` must therefore leave `viewChanges` at 0 while the cycle is open and at 1 after it closes. I send an undone step of -3.0 first and then two kept steps of 0.5. The distance must already be 2.0 before the cycle closes, and the eye must stand at z = 4 afterwards.

The order of that run is deliberate. If the undone step came after a kept one, it would start from 4.0 and reach only 256, where the box covers a little less than the ten-thousandth at which a step is undone. Starting from 8.0 keeps the case well clear of that threshold. I pass the box explicitly in both zoom tests for the same reason, because the outcome depends on its size and should not rest on a fixture default.

The tolerances are 1e-9 for tilts and for the orbit comparison, and 1e-12 for distances and positions. Two or three steps add rounding errors far below either value. What I cannot derive with certainty is how `SameView` treats the rotation of two views reached by different numbers of turns. Since the turns are small and share one axis, it probably sees nearly identical rotations, and the three orbit rows are the place to look first if that proves wrong.

@@ -1,7 +1,9 @@
 // Wheel drivers through the navigator's host events, with the default
 // bindings: the walk tool tilts, the turntable tool orbits up, the examine
-// tool zooms towards the focal point.
+// tool zooms towards the focal point. The drivers are checked with single
+// steps and with runs of several steps.
 #include <limits>
+#include <vector>
 
 #include "navigator_fixture.h"
 
@@ -12,6 +14,20 @@
 class WheelTest : public NavigatorTest
 {
 protected:
+    // One step of the wheel: its amount and the modifiers held with it.
+    struct Notch
+    {
+        double delta;
+        unsigned char modifier;
+    };
+
+    // Sends the steps of a run one after the other.
+    void WheelRun(const std::vector<Notch>& run)
+    {
+        for (const Notch& n : run)
+            Wheel(n.delta, n.modifier);
+    }
+
     void SetUp() override
     {
         NavigatorTest::SetUp();
@@ -50,26 +66,58 @@
     }
 }
 
+// The steps of a run add up as long as they stay within the limits. A step
+// that meets a limit stops there, and the next one starts from the limit, not
+// from where the wheel would have gone without it.
+TEST_F(WheelTest, TiltWorldRunStartsEachStepFromTheCurrentTilt)
+{
+    const double maxTilt = kPi / 2 - 0.001;
+    struct Case
+    {
+        const char* name;
+        std::vector<Notch> run;
+        double expectedTilt;  // from a tilt of 1.0
+    } const cases[] = {
+        {"two quarters make a half", {{0.25, 0}, {0.25, 0}}, 1.0 - kPi / 4},
+        {"down and back up", {{0.4, 0}, {-0.4, 0}}, 1.0},
+        {"both gears", {{0.25, 0}, {0.1, 1}}, 1.0 - kPi / 4},
+        {"back from the upper limit", {{-2.0, 0}, {0.5, 0}}, maxTilt - kPi / 4},
+        {"back from the lower limit", {{2.0, 0}, {-0.5, 0}}, -maxTilt + kPi / 4},
+    };
+    const ZtNvViewPoint start = MakeView(ZtLPos3f(0, 0, 10),
+                                         ZtLVec3f(0, std::sin(1.0), -std::cos(1.0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(&nav, start, ZtNvTool::TOOL_NAVIGATOR_WALK);
+        ASSERT_NEAR(nav.CalcTiltWorld(), 1.0, 1e-12);
+        WheelRun(c.run);
+        EXPECT_NEAR(nav.CalcTiltWorld(), c.expectedTilt, 1e-9);
+    }
+}
+
 // The turntable's wheel orbits up about the world horizontal by a quarter
-// turn per unit, as the engine's own orbit by that angle does.
+// turn per unit, as the engine's own orbit by that angle does; the steps of a
+// run add up to one angle.
 TEST_F(WheelTest, OrbitUpWorldTurnsAQuarterTurnPerUnit)
 {
     struct Case
     {
         const char* name;
-        double delta;
-        unsigned char modifier;
+        std::vector<Notch> run;
         double angle;
     } const cases[] = {
-        {"one unit down", -1.0, 0, -kPi / 2},
-        {"a fifth up, fast gear", 0.2, 1, 0.25 * kPi},
+        {"one unit down", {{-1.0, 0}}, -kPi / 2},
+        {"a fifth up, fast gear", {{0.2, 1}}, 0.25 * kPi},
+        {"a fifth up in two steps", {{0.1, 0}, {0.1, 0}}, 0.1 * kPi},
+        {"up and part of the way back", {{0.3, 0}, {-0.1, 0}}, 0.1 * kPi},
+        {"both gears", {{0.1, 0}, {0.04, 1}}, 0.1 * kPi},
     };
     const ZtNvViewPoint start = MakeView(ZtLPos3f(1, 2, 8), ZtLVec3f(-0.3, -0.4, -1.0), 0.1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(&nav, start, ZtNvTool::TOOL_NAVIGATOR_TURNTABLE);
         const ZtNvViewPoint before = nav.GetViewPoint();
-        Wheel(c.delta, c.modifier);
+        WheelRun(c.run);
 
         ZtNvNavigator twin;
         Prepare(&twin, start, ZtNvTool::TOOL_NAVIGATOR_TURNTABLE);
@@ -200,6 +248,44 @@
     }
 }
 
+// Each step of a run starts from the view that the last kept step left, so
+// the factors of the kept steps multiply. An undone step counts for nothing:
+// the next one goes on from the view before it, and only kept steps are told.
+TEST_F(WheelTest, RevDollyRunMultipliesTheFactorsOfItsKeptSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Notch> run;
+        double focal;  // after the run, from 8.0
+        int changes;
+    } const cases[] = {
+        {"two quarters halve the distance", {{0.25, 0}, {0.25, 0}}, 4.0, 2},
+        {"one unit out and back in", {{-1.0, 0}, {1.0, 0}}, 8.0, 2},
+        {"both gears", {{0.25, 0}, {0.1, 1}}, 4.0, 2},
+        // A step that would take the eye 514 units away is undone, whether
+        // it starts from a distance of 8 or of 128.
+        {"undone, then half a unit in", {{-3.0, 0}, {0.5, 0}}, 4.0, 1},
+        {"kept, then undone", {{-2.0, 0}, {-1.0, 0}}, 128.0, 1},
+        {"undone between two kept", {{-2.0, 0}, {-1.0, 0}, {1.0, 0}}, 32.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At z = 10 looking at the focal point (0, 0, 2).
+        Prepare(&nav, MakeView(ZtLPos3f(0, 0, 10), ZtLVec3f(0, 0, -1), 0.0, 8.0),
+                ZtNvTool::TOOL_NAVIGATOR_EXAMINE, ZtLBox3f(-1, -1, -1, 1, 1, 1));
+        viewChanges = 0;
+
+        WheelRun(c.run);
+
+        const ZtNvViewPoint& vp = nav.GetViewPoint();
+        EXPECT_NEAR(vp.GetFocalDistance(), c.focal, 1e-12);
+        EXPECT_TRUE(ztltest::PosNear(vp.GetCamera().GetPosition(),
+                                     ZtLPos3f(0, 0, 2.0 + c.focal), 1e-12));
+        EXPECT_EQ(viewChanges, c.changes);
+    }
+}
+
 // Inside an edit cycle the host has opened, an undone step takes back only
 // its own change: the host's change in the same cycle stays.
 TEST_F(WheelTest, UndoneStepInsideAHostEditKeepsTheHostsChange)
@@ -218,6 +304,27 @@
     EXPECT_TRUE(ztltest::PosNear(nav.GetViewPoint().GetCamera().GetPosition(),
                                  ZtLPos3f(0, 0, 12), 0.0));
     EXPECT_EQ(nav.GetViewPoint().GetFocalDistance(), 10.0);
+}
+
+// A run inside an edit cycle of the host moves the view step by step, but is
+// told as one change when the host closes the cycle.
+TEST_F(WheelTest, RunInsideAHostEditIsToldAsOneChange)
+{
+    Prepare(&nav, MakeView(ZtLPos3f(0, 0, 10), ZtLVec3f(0, 0, -1), 0.0, 8.0),
+            ZtNvTool::TOOL_NAVIGATOR_EXAMINE, ZtLBox3f(-1, -1, -1, 1, 1, 1));
+    viewChanges = 0;
+    nav.BeginEditing();
+
+    // The first step is undone, the other two halve the distance each.
+    WheelRun({{-3.0, 0}, {0.5, 0}, {0.5, 0}});
+    EXPECT_NEAR(nav.GetViewPoint().GetFocalDistance(), 2.0, 1e-12);
+    EXPECT_EQ(viewChanges, 0);
+
+    nav.EndEditing(0);
+    EXPECT_EQ(viewChanges, 1);
+    EXPECT_NEAR(nav.GetViewPoint().GetFocalDistance(), 2.0, 1e-12);
+    EXPECT_TRUE(ztltest::PosNear(nav.GetViewPoint().GetCamera().GetPosition(),
+                                 ZtLPos3f(0, 0, 4), 1e-12));
 }
 
 // A step whose amount or time is not finite changes nothing, whichever
